The checks in the device hardware tests that match a disk size text, a random identifier or a hardware address against a pattern accept a value with a line break after its last character. A stray line break from a system file could therefore reach callers unnoticed, and an all-zero address followed by one would also get past the check that rejects it. These checks should accept a text when the whole of it has the expected shape, and a failure should show the offending text. The tests should also prove that a sample of each shape is refused with a line break at either end.

The tests that depend on the computer they run on cannot expect exact texts, so they match patterns instead. `sizeText` covers the two disk space texts, `hex32` covers the two identifiers from `deviceUUID()`, and an inline `QRegularExpression` covers `mac`. All three patterns open with `^` and close with `$`, which reads as if the whole text had to fit.

That reading is wrong for `$`. `QRegularExpression` uses Perl-compatible rules, and without further options `$` matches at the end of the text and also just before a line break that ends the text. `hasMatch()` then reports success, because it does not ask whether the match used up every character. So each of these checks lets exactly one stray character through, and that character is a likely one for values read from system files, whose lines normally end in a line break.

The hardware address shows the effect best. For `02:00:5E:10:00:FF` followed by a line break, the present pattern matches the 17 visible characters, `$` is satisfied before the break, and the check passes. With the pattern tied to the true end of the text, the same value fails. The plain `02:00:5E:10:00:FF` passes both ways.

The weakness also undermines the neighbouring check. `EXPECT_NE` compares `mac` with `00:00:00:00:00:00`, and an all-zero address with a line break after it is a different string, so that comparison holds. The present pattern accepts the value as well, so a useless address would get past both lines. Once the pattern refuses the line break, the first of the two fails, and `EXPECT_NE` can stay as it is.

The disk texts behave in the same way. `1024MB` followed by a line break passes `sizeText` today and must not, since such a text would end up in whatever shows or sends it. `deviceUUID()` is documented as 32 upper-case hexadecimal digits, and the `hex32` check currently also accepts 33 characters when the last one is a line break.

I could replace `$` with `\z` in the three patterns. That is the smallest repair, but it leaves the anchoring to whoever writes the next pattern, and `$` is the habit that caused this. `QRegularExpression::anchoredPattern()` exists for this purpose: it wraps an expression in a group between `\A` and `\z`. The group matters for the disk pattern, because its two alternatives must both be tied to both ends. I therefore put the anchoring in one small helper, `fitsWhole`, and let the patterns describe only the shape.

The helper returns `testing::AssertionResult` instead of a `bool`. At present only the check on `first` prints the text it received; the others would say merely that `hasMatch()` was false. These values differ from machine to machine, so a failure without the text is hard to follow up. With the helper, every one of these failures names the text in quotes and the pattern it should fit. Because the text is quoted, a trailing line break shows up as a closing quote on the next line.

The three patterns become small functions, `diskSpacePattern`, `identifierPattern` and `hardwareAddressPattern`, because two tests need each of them: the one that asks the device and a new one that tries the patterns on fixed texts. The set of accepted characters stays the same in each. The disk pattern still takes digits with `MB`, or digits, a point and one decimal with `GB`. I do not tighten it further, for example by limiting the megabytes, because that is a separate question from where the text ends.

The new test should pin down the matching itself, since on a healthy machine the device checks pass with either form and would never reveal a return to `$`. It takes `1024MB`, `64.0GB`, 32 times the letter `A`, and `02:00:5E:10:00:FF`. Each must fit as it stands and must be refused with a line break after it. I also try a line break in front, which `^` already refuses today, so that both ends stay covered. Accepting the plain text matters too, because a pattern that matched nothing would otherwise satisfy both refusals.

No check becomes weaker, and everything the new form accepts was accepted before. The program should still pass, because the documented formats contain no line break: the address is six two-digit groups, the identifier is 32 digits, and the size texts end in their unit. The case without a hardware address still returns before the pattern is applied, so a null text never reaches the helper there. `<QRegularExpression>` is already included, and `testing::` is already in use through the test support header, so no new include is needed.

@@ -14,6 +14,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the whole of text fits pattern. A closing "$" would also match before a line break at
+// the end of the text, which a value taken from a system file can carry, so anchoredPattern()
+// ties the pattern to the true start and end instead.
+testing::AssertionResult fitsWhole(const QString& text, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(text).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not fit " << pattern.toStdString();
+}
+
+// The shapes of the texts that depend on the computer, for fitsWhole(), which anchors them.
+QString diskSpacePattern()
+{
+    return QStringLiteral("\\d+MB|\\d+\\.\\dGB");
+}
+
+QString identifierPattern()
+{
+    return QStringLiteral("[0-9A-F]{32}");
+}
+
+QString hardwareAddressPattern()
+{
+    return QStringLiteral("([0-9A-F]{2}:){5}[0-9A-F]{2}");
+}
 
 class UIDeviceHardwareTest : public testsupport::Test {
 protected:
@@ -146,6 +175,25 @@
     }
 }
 
+// The device's own texts are well formed on a healthy machine, so only fixed texts can show that
+// the patterns refuse a stray line break.
+TEST_F(UIDeviceHardwareTest, TextPatternsCoverTheWholeText)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+    };
+    for (const Case& c : {Case{QStringLiteral("1024MB"), diskSpacePattern()},
+                          Case{QStringLiteral("64.0GB"), diskSpacePattern()},
+                          Case{QString(32, QLatin1Char('A')), identifierPattern()},
+                          Case{QStringLiteral("02:00:5E:10:00:FF"), hardwareAddressPattern()}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(fitsWhole(c.text, c.pattern));
+        EXPECT_FALSE(fitsWhole(c.text + QLatin1Char('\n'), c.pattern));
+        EXPECT_FALSE(fitsWhole(QLatin1Char('\n') + c.text, c.pattern));
+    }
+}
+
 TEST_F(UIDeviceHardwareTest, MachineFactsComeFromThisSystem)
 {
     const double used = UIDeviceHardware::usedMemory();
@@ -164,18 +212,16 @@
     EXPECT_GT(total, 0);
     EXPECT_GE(total, UIDeviceHardware::freeDiskSpace());
     // The same two shapes as in DiskSpaceTexts: whole megabytes, or gigabytes with one decimal.
-    const QRegularExpression sizeText(QStringLiteral("^(\\d+MB|\\d+\\.\\dGB)$"));
-    EXPECT_TRUE(sizeText.match(UIDeviceHardware::totalDiskSpaceToString()).hasMatch());
-    EXPECT_TRUE(sizeText.match(UIDeviceHardware::freeDiskSpaceToString()).hasMatch());
+    EXPECT_TRUE(fitsWhole(UIDeviceHardware::totalDiskSpaceToString(), diskSpacePattern()));
+    EXPECT_TRUE(fitsWhole(UIDeviceHardware::freeDiskSpaceToString(), diskSpacePattern()));
 }
 
 TEST_F(UIDeviceHardwareTest, RandomIdentifiersAndHardwareAddress)
 {
-    const QRegularExpression hex32(QStringLiteral("^[0-9A-F]{32}$"));
     const QString first = UIDeviceHardware::deviceUUID();
     const QString second = UIDeviceHardware::deviceUUID();
-    EXPECT_TRUE(hex32.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(hex32.match(second).hasMatch());
+    EXPECT_TRUE(fitsWhole(first, identifierPattern()));
+    EXPECT_TRUE(fitsWhole(second, identifierPattern()));
     // A new value per call, so a caller that needs a stable one has to store it.
     EXPECT_NE(first, second);
 
@@ -188,7 +234,7 @@
         EXPECT_TRUE(UIDeviceHardware::uniqueGlobalDeviceIdentifier().isNull());
         return;
     }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$")).match(mac).hasMatch());
+    EXPECT_TRUE(fitsWhole(mac, hardwareAddressPattern()));
     EXPECT_NE(mac, QStringLiteral("00:00:00:00:00:00"));
     // Hashing the address alone gives the same result in every application on the machine; the
     // next one adds the bundle identifier and so differs between applications.
